slow_fs is meant to answer reads after a fixed delay. When BOOK itself takes longer than that, for instance because it has fallen out of the page cache, the answers come late and the printed counts do not show it. A benchmark then measures the local disk unnoticed. When this happens, the report should say how many answers were late and how long the slowest took.

`readOp` first gathers the bytes into `buf` and then calls `sleep_until(arrived + s.delay)`. That gives the intended latency only while the backing read finishes before the deadline. If the deadline has already passed, `sleep_until` returns at once, and the answer goes out whenever the local disk was ready. After that, the function only adds `done` to `s.counts.bytes`, so a late answer leaves the same trace as a punctual one. Anyone reading the printed counts would take the run for one at the configured delay.

Take a delay of 2000 µs. A request whose data is ready after 150 µs sleeps for the remainder and is answered at about 2000 µs. A request whose data is ready after 9000 µs does not sleep and is answered at about 9000 µs. Today both add only their bytes at this point. With the change, the first still adds only its bytes, while the second also raises `late` to 1 and sets `longest` to 9000 µs. The next report then has an extra line giving one late answer, the 2000 µs delay and the slowest time of 9000 µs.

I measure the time just before the sleep, not after it. A measurement after the sleep would include the timer's normal overshoot and would mark almost every request late. The measured time runs from `arrived`, so it also includes any scheduling delay or lock wait before that point. With a very short delay, a few late answers may therefore come from a busy machine and not from the disk. For that reason the message asks whether BOOK is in the page cache instead of asserting that it is not. Reading the whole book in at startup would be an alternative, but it costs time on a large file and could not show that pages were evicted later.

A delay of zero needs its own condition. Any read takes longer than nothing, so a plain comparison would flag practically all requests, although no latency was promised. I therefore count late answers only when the delay is positive. A read that fails without delivering any bytes returns before the second lock, so it is not counted as late, just as it adds no bytes. The new values are updated under the lock that already guards `bytes`, and `printCounts` resets them with the other counters, so each report covers only its own interval.

The extra line appears only when `late` is above zero, and the existing line keeps its wording, so a healthy run prints exactly what it prints now. The opening comment describes what SIGUSR1 prints, so it has to mention the new line. A test should pin down three cases: no extra line when the book is cached and the delay is generous, no extra line when the delay is zero, and a count that starts again after each report.

@@ -16,7 +16,9 @@
 // SIGHUP, or until its parent goes, and unmounts before it ends. SIGUSR1
 // makes it print, to standard error, what the kernel asked of it since the
 // last SIGUSR1: the number of read requests, their sizes and how many were
-// waiting at once. It prints the same once more when it ends.
+// waiting at once; and, if some answers were ready only after the delay (as
+// when BOOK is not in the page cache), how many, and how long the slowest
+// took. It prints the same once more when it ends.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -53,6 +55,10 @@
   std::uint64_t bytes = 0;
   std::uint64_t waitingSum = 0;  // requests waiting, summed at each arrival
   int maxWaiting = 0;
+  // Answers that were ready only after the delay, and how long after its
+  // request came the slowest of them was ready.
+  std::uint64_t late = 0;
+  std::chrono::microseconds longest{0};
 };
 
 struct Store {
@@ -134,11 +140,20 @@
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
+  // Past the delay already, the answer is late: the store is then as slow as
+  // the backing file, not as slow as asked. Without a delay none is late.
+  auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - arrived);
+  bool late = s.delay.count() > 0 && took > s.delay;
   std::this_thread::sleep_until(arrived + s.delay);
   s.waiting.fetch_sub(1);
   if (error != 0 && done == 0) return -error;
   std::lock_guard<std::mutex> hold(s.counts.lock);
   s.counts.bytes += done;
+  if (late) {
+    ++s.counts.late;
+    s.counts.longest = std::max(s.counts.longest, took);
+  }
   return static_cast<int>(done);
 }
 
@@ -162,9 +177,18 @@
       when, static_cast<unsigned long long>(c.requests), static_cast<unsigned long long>(c.bytes),
       sizes.empty() ? "none" : sizes.c_str(), c.maxWaiting,
       c.requests ? static_cast<double>(c.waitingSum) / static_cast<double>(c.requests) : 0.0);
+  if (c.late > 0) {
+    std::fprintf(stderr,
+                 "slow_fs %s: %llu answers ready only after the delay of %lld us, the slowest "
+                 "after %lld us; is BOOK in the page cache?\n",
+                 when, static_cast<unsigned long long>(c.late),
+                 static_cast<long long>(s.delay.count()),
+                 static_cast<long long>(c.longest.count()));
+  }
   std::fflush(stderr);
   c.sizes.clear();
-  c.requests = c.bytes = c.waitingSum = 0;
+  c.requests = c.bytes = c.waitingSum = c.late = 0;
+  c.longest = std::chrono::microseconds{0};
   c.maxWaiting = 0;
 }
 
